The enclosed-value measurement visits every pixel of a region, so its summing loop is the natural target for speed work, but the tests would let a faster, wrong loop pass. The large bright region's total still fits an unsigned 32-bit sum. The mean goes unchecked where stored values and display levels are compared. Nothing covers a region that crosses the left or right image edge beside differing pixels on the opposite side, or a contour set with a hole or a gap between contours. Pin these results, so the loop can be optimised safely, and keep the program unchanged.

The loop that matters here is the one behind value_inside_region, which takes the sum, maximum and minimum over the enclosed pixels. This file only tests it, so the useful performance work here is to make the tests strict enough for that loop to be rewritten. The usual ways to speed up such a loop are a narrower accumulator, a flat index along the rows and a cheaper inside test. Each of them can go wrong without a crash, so each needs a case whose numbers change when it does.

The overflow test is weaker than its comment says. It fills a 200 by 200 frame with 65535, and the contour square(-1, -1, 202) covers all of it. That is 40000 pixels and a total of 2621400000. This exceeds a signed 32-bit integer but stays below 4294967296, so an unsigned 32-bit sum holds it exactly and the test passes. With a 300 by 300 frame and square(-1, -1, 302) the total is 5898150000. An unsigned 32-bit sum wraps to 1603182704, and the mean falls to about 17813 instead of 65535. A signed 32-bit sum fails as well, so the larger frame gives up nothing the smaller one catches. The comment has to change too, because the limit it names is only the signed one.

The test of stored values against display levels asserts lo and hi for both readings but never looks at mean. Since mean is the only output that depends on the accumulator, a loop specialised for one pixel type could return a wrong average there unnoticed. For the stored values I require the mean to lie strictly between 1000 and 3000, because the square covers columns of both values. For the levels I require it to lie between lo and hi inclusive, because the windowing might map both stored values to the same level. That second check also catches a mean left over from the first reading, which is above 1000 and therefore larger than any 8-bit level.

I do not assert an exact mean of 2000 for the stored values. The edges of square(2, 2, 12) lie on whole pixel coordinates, and whether a pixel on such an edge counts depends on where the region code samples it. That would have to be checked first, and it is not what this test is about. The bounds hold under either convention.

The side edges need a frame whose opposite sides differ. I use a 12 by 10 frame with 50 in columns 0 to 5 and 200 in columns 6 to 11. A square from x = 9 to 14 reaches past the right edge. A flat index for row 4, column 12 is 60, which is column 0 of row 5 and holds 50, so lo would drop from 200 to 50. On the left, row 4, column -1 gives index 47, which is column 11 of row 3 and holds 200, so hi would rise from 50 to 200. A correct loop gives a single value for all three outputs on each side.

For the inside test I put a 4 by 4 patch of 3000 in a 20 by 20 frame of 1000. The outer square alone must report a maximum of 3000, which proves that the patch is within reach. Once a hole around the patch joins the set, all three outputs must be 1000. The same must hold for two squares on either side of the patch, where a loop that fills the set's whole box would take in the gap. The contour_set record documents its area with holes subtracted and its map as positive only inside, so these results should follow from what the program already does.

The patch lies two pixels inside the hole, and the two side squares stay two pixels away from it, so rounding at a contour cannot decide the outcome. I give the hole the opposite winding to the outer square. Holes are documented as found by nesting, so the winding should not matter, and this test makes no claim about it.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. Exact results are the better guard, and the extra cost is small: the largest frame grows to 90000 pixels and the others stay tiny. The opening comment of the file should also mention holes and the space between contours, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The values enclosed by a contour set in its frame: only pixels inside the image count,
-// 16-bit data give stored values, 8-bit data display levels, open contours nothing.
+// 16-bit data give stored values, 8-bit data display levels; open contours, holes and the
+// space between contours give nothing.
 
 #include "analysis/value_inside_region.h"
 #include "core/dynabuf.h"
@@ -55,12 +56,30 @@
   EXPECT_EQ(mean, -1); // untouched
 }
 
+// A column past one side, taken as an index along the rows, is a pixel of the other side.
+TEST_F(enclosed_values, a_region_over_a_side_edge_takes_nothing_from_the_other_side) {
+  add_frame(12, 10, false, [](int x, int) { return x < 6 ? 50 : 200; });
+  contour_set right = set_of({square(9, 2, 5)}); // two columns past the right edge
+  ASSERT_TRUE(value_inside_region(&right, &mean, &hi, &lo));
+  EXPECT_EQ(lo, 200);
+  EXPECT_EQ(hi, 200);
+  EXPECT_EQ(mean, 200);
+
+  contour_set left = set_of({square(-2, 2, 5)}); // two columns past the left edge
+  ASSERT_TRUE(value_inside_region(&left, &mean, &hi, &lo));
+  EXPECT_EQ(lo, 50);
+  EXPECT_EQ(hi, 50);
+  EXPECT_EQ(mean, 50);
+}
+
 TEST_F(enclosed_values, sixteen_bit_data_give_stored_values_and_eight_bit_data_levels) {
   add_frame(16, 16, true, [](int x, int) { return x < 8 ? 1000 : 3000; });
   contour_set s = set_of({square(2, 2, 12)});
   ASSERT_TRUE(value_inside_region(&s, &mean, &hi, &lo));
   EXPECT_EQ(lo, 1000); // before any rescale slope and intercept
   EXPECT_EQ(hi, 3000);
+  EXPECT_GT(mean, 1000);
+  EXPECT_LT(mean, 3000);
 
   res->RES_BUF_DICOM->write(false); // the same frame read as display levels
   ASSERT_TRUE(value_inside_region(&s, &mean, &hi, &lo));
@@ -68,6 +87,8 @@
   const double left = levels[5 * 16 + 3], right = levels[5 * 16 + 12];
   EXPECT_EQ(lo, std::min(left, right));
   EXPECT_EQ(hi, std::max(left, right));
+  EXPECT_GE(mean, lo); // both levels may be the same
+  EXPECT_LE(mean, hi);
 }
 
 TEST_F(enclosed_values, open_contours_and_frames_outside_the_buffer_give_nothing) {
@@ -81,10 +102,29 @@
   EXPECT_EQ(mean, 7);
 }
 
-// The sum of more than 32768 pixels of 65535 does not fit 32 bits.
+TEST_F(enclosed_values, holes_and_the_space_between_contours_are_left_out) {
+  add_frame(20, 20, true, [](int x, int y) { return x >= 8 && x < 12 && y >= 8 && y < 12 ? 3000 : 1000; });
+  contour_set whole = set_of({square(2, 2, 16)});
+  ASSERT_TRUE(value_inside_region(&whole, &mean, &hi, &lo));
+  EXPECT_EQ(hi, 3000); // the bright patch is within reach
+
+  contour_set ring = set_of({square(2, 2, 16), square(6, 6, 8, false)});
+  ASSERT_TRUE(value_inside_region(&ring, &mean, &hi, &lo));
+  EXPECT_EQ(lo, 1000);
+  EXPECT_EQ(hi, 1000);
+  EXPECT_EQ(mean, 1000);
+
+  contour_set pair = set_of({square(1, 7, 5), square(14, 7, 5)}); // the patch lies between them
+  ASSERT_TRUE(value_inside_region(&pair, &mean, &hi, &lo));
+  EXPECT_EQ(lo, 1000);
+  EXPECT_EQ(hi, 1000);
+  EXPECT_EQ(mean, 1000);
+}
+
+// The sum of 90000 pixels of 65535 does not fit 32 bits, signed or unsigned.
 TEST_F(enclosed_values, the_sum_of_a_large_bright_region_does_not_overflow) {
-  add_frame(200, 200, true, [](int, int) { return 65535; });
-  contour_set s = set_of({square(-1, -1, 202)});
+  add_frame(300, 300, true, [](int, int) { return 65535; });
+  contour_set s = set_of({square(-1, -1, 302)});
   ASSERT_TRUE(value_inside_region(&s, &mean, &hi, &lo));
   EXPECT_EQ(mean, 65535);
   EXPECT_EQ(lo, 65535);
